When stored JSON holds a string that is not a valid identifier, decoding fails with the bare message "not a UUID text". That does not tell a truncated value from a mistyped one. The message should also say what is wrong and where, so damaged files are easier to repair.

from_json reads the string with get_ref, passes it to Uuid::parse and throws type_error 302 when the result is empty. The optional that parse returns only says that the text was refused, so by the time the exception is built the cause is lost. Every malformed string therefore produces the same "not a UUID text", whether it was cut short, has a wrong separator or contains a stray letter.

I want to work out the cause only on the failure path, in a file-local helper that looks at the text again. Making parse return a reason would change its signature, and callers such as the joined-rows decoder use its optional directly. The helper can reuse isDashPosition and hexDigitValue, so the dash layout is not written down a second time. A second scan costs little, because it runs only when an exception is about to be thrown.

The message should give a length or a zero-based position, not quote the offending text. A damaged string can be very long, and a single byte taken from it may be part of a multi-byte character. For the same reason the length is reported in bytes, which is what size() counts. Keeping "not a UUID text" at the front and 302 as the id means that code matching on either still works. A value that is not a string still fails inside get_ref as it does now, and uuid is still assigned only after a successful parse.

Today "0f1e2d3c" and "0f1e2d3c-4b5a_4968-8776-a5b4c3d2e1f0" both give "not a UUID text". Afterwards the first adds "expected 36 bytes, got 8" and the second "expected a dash at position 13". A test should pin those two, a non-hexadecimal digit such as "g" at position 0, and that the target Uuid keeps its old value after each failure.

@@ -37,6 +37,22 @@
 }
 
 bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Says what first keeps the text from being a UUID; empty when nothing does. It gives a position
+// and not the byte found there, which may be only part of a multi-byte character.
+std::string uuidTextFault(std::string_view text) {
+    if (text.size() != 36)
+        return "expected 36 bytes, got " + std::to_string(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDashPosition(i)) {
+            if (text[i] != '-')
+                return "expected a dash at position " + std::to_string(i);
+        } else if (hexDigitValue(text[i]) < 0) {
+            return "expected a hexadecimal digit at position " + std::to_string(i);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,9 +112,10 @@
 void from_json(const nlohmann::json& json, Uuid& uuid) {
     // get_ref itself throws a type_error when the value is not a string; either way uuid is left
     // unchanged on failure.
-    const auto parsed = Uuid::parse(json.get_ref<const std::string&>());
+    const auto& text = json.get_ref<const std::string&>();
+    const auto parsed = Uuid::parse(text);
     if (!parsed)
-        throw nlohmann::json::type_error::create(302, "not a UUID text", &json);
+        throw nlohmann::json::type_error::create(302, "not a UUID text: " + uuidTextFault(text), &json);
     uuid = *parsed;
 }
 
